When an image file gets shorter while it is being uploaded, put can still return Ok, although the module was told the original size and never receives the rest. Such an upload should be reported as a failed put, without completing the transfer, so that nobody takes a truncated image for a good one.

put takes the size from fstat and announces it in the write request, but the block loop ends on what the reads deliver. When reader.next returns 0, put returns Ok without comparing the bytes read with the announced size. If the file is cut in the meantime, the module has been promised more than it gets, and the caller still sees success. The uploader switches on this result, so a wrong Ok probably reaches the user as a finished upload.

The loop needs to know how many bytes are still owed. I count them down in unread and check it as soon as a block is read, before the zero-length exit and before the block is sent. A second fstat at the end would come too late, because a short block ends a TFTP transfer and the module could already have accepted the truncated image. PutFailed is the right result, since the request has already been answered and a read error in the same loop returns it too.

I cannot simply start from size. put reads from the descriptor's current offset while announcing the whole size, so a caller that starts further in would suddenly fail. I therefore start from the distance between the lseek offset and st_size. If lseek fails, or the offset is at or past the end, unread is 0 and the new check never fires. The std::min keeps the subtraction from wrapping if more bytes arrive than expected.

Take a file of 1024 bytes that is cut to 512 before the first read. Today the first block has 512 bytes, the next length is 0, and put returns Ok. With the count, unread goes from 1024 to 512, the zero-length read finds it above 0, and put returns PutFailed. An uncut 1024-byte file reaches the zero-length read with unread at 0 and still returns Ok. A test should truncate the file before acknowledging block 0, once to a block boundary and once to a partial block, and check that the partial block is never sent. It should also cover a descriptor that starts at a nonzero offset.

@@ -147,6 +147,11 @@
     // The size is carried in the write request.
     if (::fstat(fd, &st) != 0) return TftpPutResult::RequestFailed;
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    // The bytes the file still has to deliver. Reading starts at the descriptor's current offset,
+    // so what lies before it is not expected; a descriptor without an offset promises nothing.
+    std::uint64_t unread = 0;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start >= 0 && start < st.st_size) unread = static_cast<std::uint64_t>(st.st_size - start);
 
     UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock) return TftpPutResult::RequestFailed;
@@ -188,6 +193,13 @@
     for (std::uint64_t number = 1;; ++number) {
         const long length = reader.next(block);
         if (length < 0) return TftpPutResult::PutFailed;
+        // The module relies on the size it was told. A file that ends before that size was cut
+        // while it was being sent, and the put fails. The check comes before the send because a
+        // short block would end the transfer as if the image were complete.
+        const auto bytes = static_cast<std::uint64_t>(length);
+        unread -= std::min(unread, bytes);
+        if (bytes < kTftpBlockSize && unread > 0) return TftpPutResult::PutFailed;
+
         // An empty file, or one whose size is a multiple of the block size, ends here with no
         // further data packet.
         if (length == 0) return TftpPutResult::Ok;
